Once the SIGBUS handler in this file meets a SIGBUS that is none of the inputs', it gives SIGBUS back to the earlier action for good. If that action ignores a sent signal, or is a persistent handler that lets the process go on, the command keeps running with its inputs unguarded. A file that shrinks later then no longer gets the promised message. In those two cases the earlier action should still get its say, under its own signal mask and flags, while the inputs stay guarded. Where the default action applies, the process must still die of the signal.

When `on_bus_error` finds no message for a SIGBUS, it calls `::sigaction(SIGBUS, &before, nullptr)` and, for a signal that was sent rather than caused by a fault, raises it again. That is right when `before` is the default action, because the process dies and nothing is left to guard. It is wrong when the process survives, because `on_bus_error` is then no longer the action for SIGBUS. Nothing puts it back either: `catch_bus_errors` installs it inside `std::call_once`, so a later call does nothing.

Take a process started with SIGBUS ignored, which maps an input and then receives a SIGBUS from `kill`. That signal has an `si_code` of 0, so no range is consulted and `message` stays null. The present lines restore `SIG_IGN` and raise the signal, which is discarded, and the command goes on. If the input then shrinks and a missing page is read, the kernel kills the process without a word, since a real fault cannot be ignored. With the new lines the sent signal is dropped inside the handler, the handler stays installed, and the later fault is blamed on the file as intended.

The second example is a persistent handler that counts sent signals and returns. Today the first `raise(SIGBUS)` reaches it through the restored action, and every later SIGBUS goes straight to it, including a fault in a guarded range. If it simply returns from such a fault, the read faults again and the process loops. After the change `on_bus_error` calls it for the first signal and returns, so a later fault in a guarded range still finds its message first.

I considered keeping the restore and reinstalling `on_bus_error` on the next `guard_mapped_range`. That would leave ranges already guarded without protection until another file happened to be mapped, and `command.cpp` may well map its input only once. Calling the earlier handler directly closes that window. It also passes on the original `siginfo_t` and context, whereas a raised signal describes this process as the sender.

Not every action can be called like that. `SIG_DFL` is not a function, so the restore stays for it, with the raise for a sent signal. A real fault under `SIG_IGN` takes the same route: returning without a restore would only repeat the fault and enter `on_bus_error` again, while restoring lets the kernel end the process as it does now. A handler set with `SA_RESETHAND` also keeps the restore, because the system then gives it its single run and resets the action afterwards. Imitating that would mean changing `before` inside a signal handler, which I do not want when several threads may fault.

A handler called from inside another one runs under the outer one's mask and flags. The present code installs an empty mask and only `SA_SIGINFO`, so an earlier handler that relies on an alternate stack or on blocked signals would lose them. I therefore take over its `sa_mask` and the `SA_ONSTACK`, `SA_NODEFER` and `SA_RESTART` flags. For an ignored signal I set `SA_RESTART` as well, because an ignored signal interrupts no system call, whereas one that is caught could make a blocking read fail with `EINTR`.

The order of installation matters too. At present one `sigaction` call both installs the handler and fills `before`, so another thread's SIGBUS could in principle run the handler before `before` is written. The new dispatch depends on `before` even more, so I query the old action first and install the handler second. After that `before` is only read.

The tests should run in child processes, since the guarded outcome ends the process. One sets `SIG_IGN`, guards a mapping, raises SIGBUS, shrinks the file and reads it, and expects the message and exit status 1. Another does the same with a counting `SA_SIGINFO` handler and also checks that it ran once. A third keeps the default action and expects death by SIGBUS from a sent signal.

@@ -24,7 +24,8 @@
 
 std::array<Guarded, kGuardedRanges> guarded;
 std::atomic<const std::string*> loading{nullptr};
-struct sigaction before {};  // the action SIGBUS had before this file's
+// The action SIGBUS had before this file's: set before `on_bus_error` is in place, then only read.
+struct sigaction before {};
 
 // The message for a fault in the file at `path`, made now: the handler may not allocate.
 const std::string* blame(std::string_view path) {
@@ -32,7 +33,27 @@
                          ": the file changed while it was being read\n");
 }
 
-void on_bus_error(int signal, siginfo_t* info, void*) {
+// Gives a SIGBUS that is none of the inputs' to the action from before. Where the process may live
+// on, this file's handler stays in place, for the inputs still to be read.
+void pass_to_action_before(int signal, siginfo_t* info, void* context) {
+  const bool sent = info == nullptr || info->si_code <= 0;
+  const bool ignored = before.sa_handler == SIG_IGN;
+  if (ignored && sent) return;
+  const bool one_shot = (before.sa_flags & SA_RESETHAND) != 0;
+  if (ignored || one_shot || before.sa_handler == SIG_DFL) {
+    // Only the system can do these: a fault happens again on return, a sent signal is sent again.
+    ::sigaction(SIGBUS, &before, nullptr);
+    if (sent) ::raise(signal);
+    return;
+  }
+  if ((before.sa_flags & SA_SIGINFO) != 0) {
+    before.sa_sigaction(signal, info, context);
+  } else {
+    before.sa_handler(signal);
+  }
+}
+
+void on_bus_error(int signal, siginfo_t* info, void* context) {
   const std::string* message = nullptr;
   // Only a fault names an address; a SIGBUS sent by kill(2) is no read of a shrunk file.
   if (info != nullptr && info->si_code > 0) {
@@ -47,9 +68,7 @@
     if (message == nullptr) message = loading.load(std::memory_order_acquire);
   }
   if (message == nullptr) {
-    // None of the inputs': the action from before takes it, the fault happening again on return.
-    ::sigaction(SIGBUS, &before, nullptr);
-    if (info == nullptr || info->si_code <= 0) ::raise(signal);
+    pass_to_action_before(signal, info, context);
     return;
   }
   [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message->data(), message->size());
@@ -60,11 +79,16 @@
 void catch_bus_errors() {
   static std::once_flag once;
   std::call_once(once, [] {
+    // Asked for first: the handler may need it as soon as it is in place.
+    ::sigaction(SIGBUS, nullptr, &before);
     struct sigaction action {};
     action.sa_sigaction = on_bus_error;
-    ::sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_SIGINFO;
-    ::sigaction(SIGBUS, &action, &before);
+    // A handler from before is called inside this one, so it must find the mask and stack it set.
+    action.sa_mask = before.sa_mask;
+    action.sa_flags = SA_SIGINFO | (before.sa_flags & (SA_ONSTACK | SA_NODEFER | SA_RESTART));
+    // An ignored signal interrupts no system call.
+    if (before.sa_handler == SIG_IGN) action.sa_flags |= SA_RESTART;
+    ::sigaction(SIGBUS, &action, nullptr);
   });
 }
 
